When a check fails at the end wait in the first two Signal window tests, the run can be left waiting for "Next" until the user script gives up after a minute, or an empty strain series is indexed. A failing check should be reported and the run should still finish promptly.

In the merger test, the action that makes the checks at the end wait also presses "Next", as its last statement. `ASSERT_EQ(signal.mergerSeries().count(), 2)` sits above that click, and a failed `ASSERT_` returns from the enclosing lambda. The click is then skipped and no later rule exists to make it. The outer `h.click(StartButton)` is still inside the run, so it stays blocked until `UserScript` calls `giveUp` after 60 seconds and ends the program. The signal-filling test has a related weakness: it evaluates `signal.plusSeries().at(0)` without first checking that there is a point, so an empty series means an out-of-range access instead of a readable failure.

I give the click a rule of its own in both tests, registered after the checks and with the same condition. `UserScript` runs the first rule whose condition holds, once per tick, so the checks run first and the click follows on a later tick, whether or not the checks returned early. In the merger test the condition must keep the `note()` part. With "Next" alone, the click could come before the note reaches the window, and the checks would never run. A scope guard inside each lambda would also work, but it needs another include and hides the user's click in a destructor, while separate rules are how the script already expresses user actions.

With the click separated, the signal-filling test can safely use `ASSERT_GT(signal.plusSeries().count(), 0)` before it reads the first point. Take a merger series with 0 points. Today the assertion fails, the click is skipped and the test sits for the rest of the minute. With the new rules the same failure is recorded, the next matching tick presses "Next" and the run goes on to its end. For an empty plus series, today's code calls `at(0)` on nothing, whereas the new assertion reports a count of 0 and the click still follows.

When the merger series has its 2 points, the same checks run with the same expectations, and "Next" is pressed one tick later. The end wait should hold its state over that tick, since nothing but the user's answer or the end of the program leaves it. The merger test should also pin down that the run ended through "Next", so I check after the outer click that the platform has not ended. That tells a normal finish apart from one forced by the script giving up.

@@ -35,12 +35,15 @@
                 // only the second configuration's samples, one every 1/4096 s of its time from 0
                 signal.redraw();
                 const double simulated = std::stod(h.program().text(TotalTimeField)) + 1e-4;
+                ASSERT_GT(signal.plusSeries().count(), 0);
                 EXPECT_EQ(signal.plusSeries().at(0).x(), 0);
                 EXPECT_LE(signal.plusSeries().count(), std::floor(simulated * 4096) + 1);
                 EXPECT_GT(signal.separationSeries().count(), 100);
                 EXPECT_TRUE(signal.savePicture(dir.filePath("signal.png")));
-                h.click(StartButton);
               });
+  // a rule of its own, played after the checks: an ASSERT_ that leaves them early must not leave the run
+  // waiting for "Next"
+  h.user.when([&] { return h.shown(StartButton) == "Next"; }, [&] { h.click(StartButton); });
   h.click(StartButton);
   EXPECT_GT(filledWhileIntegrating, 50);
   EXPECT_EQ(QImage(dir.filePath("signal.png")).size(), signal.size());
@@ -80,9 +83,12 @@
                   after += merged;
                 }
                 EXPECT_NEAR(static_cast<double>(after), 0.0372 * 4096, 3);  // ten damping times of 3.72 ms
-                h.click(StartButton);
               });
+  // a rule of its own, as above; it waits for the note too, so that it never comes before the checks
+  h.user.when([&] { return h.shown(StartButton) == "Next" && !h.desktop.display->note().isEmpty(); },
+              [&] { h.click(StartButton); });
   h.click(StartButton);
+  EXPECT_FALSE(h.desktop.platform.ended());  // "Next" ended the run, not the script's giving up
 }
 
 // Shown, the window redraws the samples it keeps by itself, a few times a second.
